The header says that a transform tween dies with the transform's object, but this stops being true once a caller gives the tween another target with SetTarget. If that new target outlives the transform, the tween keeps stepping and reads and writes a transform that no longer exists. A move, scale or rotation tween should end with its transform whatever its target is. It should then write nothing more, and its on-complete callback should not run, even when the tween is killed with completion. Tweens whose transform is still alive should behave as they do today.

VectorTween and RotationTween each keep a plain Transform& and use it in Begin and Apply without any check. The comment above Start explains why that is meant to be safe: Start calls SetTarget with the transform, and the module drops a tween before its next step once its target is gone. The reference is therefore only as good as the assumption that the target stays the transform for the whole life of the tween.

That assumption does not hold. The handle that Start returns has a public SetTarget, and TweenBase stores a single target, so a second call replaces the first. Tying a tween to the component that started it is a reasonable thing for game code to do. From that moment the module watches the component, and nothing watches the transform that the tween writes to.

Take MoveY(t, -1.5f, 2) with a linear ease from a height of 2.5, followed by SetTarget on a manager object. At an eased value of 0.5 it writes a height of 0.5, which is right. If the transform's object is destroyed at that point while the manager lives on, the module still sees a live target and steps the tween again. Apply then calls Read and Write through a reference to a destroyed object, which is undefined behaviour, so no particular result can be predicted. With my change the next Step finds the transform gone and returns Finished before Begin or Apply can run.

The delayed case fails in the same way but earlier in the tween's life. If the transform disappears while the tween waits out its delay, the first use of the dead reference is in Begin, which reads start_ from it. The check therefore has to come before the timing code and not only inside Apply. Placing it at the top of Step covers the delay, the first read and every later write, and it also ends the tween at once instead of letting it wait for a start that can no longer happen.

I considered making SetTarget keep both targets, or refuse to replace the first one. That would change the meaning of a call that every kind of tween shares, and it belongs to TweenBase and the handle. The need is specific to these two kinds, because they hold a transform. The knowledge of which transform must stay alive already sits in this file, so the rule can sit here too.

Holding a Ref<Transform> and skipping the write in Apply would be the smallest repair, but it is not enough. The tween would go on running for the rest of its duration, or forever with negative loops, and a finite one would still call its on-complete callback at the end. The handle's documentation says that a tween dropped with its target writes and calls nothing more, and the header of these builders promises that each tween dies with the transform's object. So the tween has to end, and it has to end silently.

For that reason I put the Ref in a small shared base class, TransformTween, which overrides Step and JumpToEnd. Both first ask DropIfGone, which clears onComplete when the transform is dead. The module probably runs onComplete after a step that returns Finished, so returning that status alone would announce a move that never arrived. An empty delegate is also what a tween without a callback carries, so the module must already cope with it. JumpToEnd needs the same treatment, because killing with completion writes the end value through the same reference and then runs the callback.

VectorTween and RotationTween then differ only in how they reach the transform. They call transform(), which dereferences the Ref, and they do so only in Begin and Apply, which the base calls run after the check has passed. While the transform lives, Step and JumpToEnd forward straight to TweenBase, so the timing, the exact landing on end_ and the one-axis copy are as before. The cost is a handle lookup for the check and one for each access, which is small beside the transform write itself.

Start still sets the transform as the first target. This remains useful, since the module then drops an ordinary tween without stepping it, and a search by target finds it. Only the comment has to change, because the target is no longer the sole protection. One small difference between the two routes remains: for a retargeted tween, the handle can read as active after the transform is gone until the next step ends it, because the handle only checks the target. Nothing is written in that interval.

A test should start a MoveX on one object, retarget it to a second object, destroy the first and run a frame. It should then expect an inactive handle and an on-complete callback that never ran. The same setup with a delay, and with Kill(true) called before the next advance, covers the other two paths. A rotation tween deserves one such case as well, and a retargeted tween whose transform survives should still reach its end value and call back once.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "engine/base/ref.h"
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_module.h"
@@ -38,65 +39,94 @@
   }
 }
 
+// What the tweens here share: the transform they write, and the rule that they end with it. The
+// module watches only the tween's target, and Tween::SetTarget can replace that by something that
+// outlives the transform, so the transform is checked here as well.
+class TransformTween : public detail::TweenBase {
+ public:
+  explicit TransformTween(Transform& transform) : transform_(transform) {}
+
+  Status Step(float scaledDelta, float unscaledDelta) final {
+    if (DropIfGone()) return Status::Finished;
+    return TweenBase::Step(scaledDelta, unscaledDelta);
+  }
+  void JumpToEnd() final {
+    if (!DropIfGone()) TweenBase::JumpToEnd();
+  }
+
+ protected:
+  // For Begin and Apply, which run only after the check above has passed.
+  Transform& transform() const { return *transform_; }
+
+ private:
+  // Whether the transform is gone. The callback is cleared then: the tween was dropped and did
+  // not reach its end.
+  bool DropIfGone() {
+    if (transform_) return false;
+    onComplete = Delegate<void()>();
+    return true;
+  }
+
+  Ref<Transform> transform_;
+};
+
 // Moves all three coordinates, or one (`axis` 0 to 2) leaving the others as
 // they are at every frame, so a one-axis move runs beside moves of the others.
-class VectorTween final : public detail::TweenBase {
+class VectorTween final : public TransformTween {
  public:
   // A negative `axis` drives the whole vector; 0 to 2 drives that coordinate alone.
   VectorTween(Transform& transform, Channel channel, int axis, const Vector3& end)
-      : transform_(transform), channel_(channel), axis_(axis), end_(end) {}
+      : TransformTween(transform), channel_(channel), axis_(axis), end_(end) {}
 
  protected:
-  void Begin() override { start_ = Read(transform_, channel_); }
+  void Begin() override { start_ = Read(transform(), channel_); }
   void Apply(float eased, float) override {
     // The end lands exactly, not a rounding error away.
     const Vector3 value = eased == 1 ? end_ : LerpUnclamped(start_, end_, eased);
     if (axis_ < 0) {
-      Write(transform_, channel_, value);
+      Write(transform(), channel_, value);
       return;
     }
-    Vector3 v = Read(transform_, channel_);
+    Vector3 v = Read(transform(), channel_);
     // A MoveY to -1.5 from a height of 2.5 writes 0.5 at an eased value of 0.5. The zeros that
     // OnAxis leaves in the other places of end_ are not copied.
     v[axis_] = value[axis_];
-    Write(transform_, channel_, v);
+    Write(transform(), channel_, v);
   }
 
  private:
-  Transform& transform_;
   Channel channel_;
   int axis_;
   Vector3 start_{0, 0, 0};
   Vector3 end_;
 };
 
-class RotationTween final : public detail::TweenBase {
+class RotationTween final : public TransformTween {
  public:
   RotationTween(Transform& transform, bool local, const Quaternion& end)
-      : transform_(transform), local_(local), end_(end) {}
+      : TransformTween(transform), local_(local), end_(end) {}
 
  protected:
-  void Begin() override { start_ = local_ ? transform_.localRotation() : transform_.rotation(); }
+  void Begin() override { start_ = local_ ? transform().localRotation() : transform().rotation(); }
   void Apply(float eased, float) override {
     // No separate case for the end is needed here, as SlerpUnclamped returns the end rotation
     // itself at 1.
     Quaternion q = SlerpUnclamped(start_, end_, eased);
     if (local_) {
-      transform_.SetLocalRotation(q);
+      transform().SetLocalRotation(q);
     } else {
-      transform_.SetRotation(q);
+      transform().SetRotation(q);
     }
   }
 
  private:
-  Transform& transform_;
   bool local_;
   Quaternion start_{1, 0, 0, 0};
   Quaternion end_;
 };
 
-// The tweens keep a plain reference to the transform. The target set here is what makes the module
-// drop them, before another step, once the transform is gone.
+// The target set here makes the module drop the tween, before another step, once the transform is
+// gone. A caller may set another target later; TransformTween then ends the tween at its next step.
 Tween Start(Transform& transform, std::unique_ptr<detail::TweenBase> tween, float duration) {
   tween->duration = duration;
   // The transform lives exactly as long as its object; either handle will do.
